When history.json is damaged, for example cut off in the middle or with one unreadable byte, the program sets the file aside and starts with an empty list, even if nearly all of its uploads are still intact in it. Please carry over each upload that can still be read whole from a damaged file in the layout the program writes, in the same order, and store the recovered list right away so that it survives a restart. The damaged file must still be kept, and it must not be overwritten during loading if it cannot be moved; log that case. A file with nothing recoverable starts a new history as today.

load() reads history.json as a single JSON document. If QJsonDocument::fromJson() reports any error, load() logs that a new history is started, renames the file to the name from damagedPath() and returns. m_entries is still empty at that point, so one bad byte costs the user the whole list.

The damaged file is kept beside the history, but nothing in load() reads it again. A user who wants the links back has to open the JSON by hand. The header describes this class as the persistent record of every upload and allows up to 1000 entries, so that is a lot to lose over damage that probably touches one or two of them.

The parser cannot help directly, because on an error it returns a null document and not the part that it understood. However, the layout helps. serialise() puts every entry two levels deep, with eight spaces before each of its lines. The opening and closing braces of an entry are therefore the only braces that directly follow exactly eight spaces. Members have twelve spaces, and anything nested in them has at least as many.

This makes a line-based search reliable. JSON escapes line breaks inside strings, as the comment in serialise() already notes, so no text in an entry can imitate such a brace line. salvageEntries() remembers where an opening line starts, takes the text up to the next closing brace at the same depth, and gives that piece to QJsonDocument::fromJson() on its own.

I considered a scanner that counts braces and tracks quotes, which would not depend on the layout. A lost quote would put such a scanner out of step, though, and it would need rules for finding its place again. If it restarted at every later brace, a file full of opening braces would also take quadratic time, which is bad for the fuzz target that loads arbitrary histories. Going by lines passes over the data once and finds its place again at the next entry.

Take a file with the entries a, b and c that ends in the middle of c's publicUrl line. Under the present lines the parse fails and entries() is empty. Under the new lines, a and b each have an opening and a closing line and parse separately, so they are kept in that order. The opening line of c sets begin, but no closing line follows, so c is dropped.

Now take the same three entries in a complete file where one byte inside a string of b is not valid UTF-8. Today this again gives an empty list. With the change, the piece for b fails to parse, its null document gives an empty object, and the resulting entry has no id and is left out. The opening line of c then starts a fresh piece, so a and c remain.

Lost brace lines work out too. If the closing line of b is gone, the opening line of c simply moves begin, and the rest of b is forgotten. If the opening line of b is gone, its closing line arrives while begin is -1 and is ignored. Bytes that follow a closing brace on the same line do not matter, because the piece ends at the brace. That also takes care of the comma between entries.

The rule that an entry without an id is left out now applies to both ways of loading, so I move it into appendEntry() and call it from the ordinary loop as well. For an intact file the result stays the same: each value is converted, checked for an id and appended in file order.

The recovered list has to be written immediately. After the rename there is no history.json, so if the program quit before the next upload, the next start would find no file and show nothing. load() therefore calls save() once the damaged file has been moved. If the rename fails, the damaged file is still the only full copy, so load() logs the failure and does not save. A later change to the list would probably still replace the file, which is what the present comment about the next save() says too.

Saving during construction has one side effect. The header says that writeFailed is emitted when saving starts failing, and not again while it keeps failing. Application creates the object with new, so nothing can be connected while the constructor runs. A failure at that moment would be signalled to nobody, and the later ones would then stay silent. Setting m_writeFailing back to false after load() means that the first failure that someone can hear is still announced.

The indentation is now needed by both the writer and the recovery, so kEntryIndent holds it for both, and kEntryIndentSize replaces the literal 8 in the reserve() call. The constant is the same eight spaces, so the bytes that serialise() produces do not change. A damaged file in another layout, such as compact JSON, yields no entries and follows the existing path, with the same log message and the same rename.

Recovery has one limit that I accept. If a stretch of the file is missing and the remains of two entries happen to join into valid JSON, the result would pass as one entry. Damage that cuts exactly between two members is unlikely, and the set-aside file still allows a comparison. Files and pending copies need no new rule here, because ownedPendingCopy() is documented to check an entry's path whatever the history file claims.

Tests should write several entries through the class, damage history.json and construct a second UploadHistory. One case truncates the file inside the last entry, and another spoils a byte in the middle one. Both should check the remaining ids and their order, that the .damaged file holds the damaged bytes, and that a third UploadHistory on the same directory sees the recovered list without any change in between. A case with plain garbage should still give an empty list and leave no new history.json.

@@ -5,6 +5,9 @@
  * runs parallel to m_entries and caches the JSON text of each entry, so the two must be changed at
  * the same index. Ids and stored paths come from a file and are only text, so they are checked
  * before a file is read or deleted on their account.
+ *
+ * A damaged history.json is moved aside when it is loaded, and the entries that are still whole in
+ * it are carried over into a new file. They are found by the layout that serialise() writes.
  */
 #include "upload/UploadHistory.h"
 
@@ -57,6 +60,61 @@
     }
 }
 
+// The indentation of an entry in history.json, two levels deep. serialise() writes the entries with
+// it and salvageEntries() recognises them by it, so both take it from here.
+constexpr char kEntryIndent[] = "        ";
+constexpr qsizetype kEntryIndentSize = sizeof(kEntryIndent) - 1;
+
+// The character right after an entry's indentation, or NUL when the line does not reach that far.
+// It is a brace only on the first and the last line of an entry: the lines between them are
+// indented further and have a space there.
+char atEntryDepth(const QByteArray &line)
+{
+    if (line.size() <= kEntryIndentSize || !line.startsWith(kEntryIndent))
+        return '\0';
+    return line.at(kEntryIndentSize);
+}
+
+void appendEntry(QList<HistoryEntry> &entries, const QJsonObject &object)
+{
+    HistoryEntry entry = HistoryEntry::fromJson(object);
+    // An entry without an id could not be found or changed later, so it is left out.
+    if (!entry.id.isEmpty())
+        entries.append(std::move(entry));
+}
+
+// The entries that are still whole in a damaged history.json, in the order of the file. Each one is
+// cut out by its first and last line and parsed by itself, so damage in one does not reach the
+// others. No text inside an entry can look like such a line, since JSON escapes line breaks in
+// strings.
+QList<HistoryEntry> salvageEntries(const QByteArray &data)
+{
+    QList<HistoryEntry> entries;
+    // Where the entry being read begins, or -1 between two entries.
+    qsizetype begin = -1;
+    qsizetype position = 0;
+    while (position < data.size()) {
+        qsizetype lineEnd = data.indexOf('\n', position);
+        // The last line of a file that was cut off has no line break.
+        if (lineEnd < 0)
+            lineEnd = data.size();
+        const char mark = atEntryDepth(data.mid(position, lineEnd - position));
+        if (mark == '{') {
+            // An entry that is still open here has lost its last line and is given up.
+            begin = position;
+        } else if (mark == '}' && begin >= 0) {
+            // The text ends with the brace, which leaves out the comma between two entries.
+            const qsizetype end = position + kEntryIndentSize + 1;
+            // Text that does not parse gives an empty object, and so an entry without an id, which
+            // appendEntry() leaves out.
+            appendEntry(entries, QJsonDocument::fromJson(data.mid(begin, end - begin)).object());
+            begin = -1;
+        }
+        position = lineEnd + 1;
+    }
+    return entries;
+}
+
 // Files are written into and deleted from the pending and thumbnail folders only while each is
 // a real folder of this user: a link in its place would send them somewhere else.
 bool isOwnFolder(const QString &path)
@@ -106,6 +164,9 @@
     , m_directory(directory)
 {
     load();
+    // load() saves when it has carried entries over from a damaged file. Nobody can be connected to
+    // writeFailed() yet, so a failure there must not keep the next one from being announced.
+    m_writeFailing = false;
 }
 
 QString UploadHistory::defaultDirectory()
@@ -313,23 +374,35 @@
     // On a first start there is no file yet, and the list simply stays empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray data = file.readAll();
+    file.close();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcHistory).noquote() << "history.json is damaged; starting a new history:" << error.errorString();
-        // Moved aside because the next save() would replace it.
-        file.rename(damagedPath(historyPath()));
+        m_entries = salvageEntries(data);
+        m_serialised.resize(m_entries.size());
+        if (m_entries.isEmpty()) {
+            qCWarning(lcHistory).noquote()
+                << "history.json is damaged; starting a new history:" << error.errorString();
+        } else {
+            qCWarning(lcHistory).noquote() << "history.json is damaged; entries carried over:" << m_entries.size()
+                                           << "-" << error.errorString();
+        }
+        // Moved aside because the next save() would replace it. When that fails, the file is still
+        // the only full copy, so nothing is saved over it here.
+        if (!file.rename(damagedPath(historyPath()))) {
+            qCWarning(lcHistory).noquote() << "Could not move the damaged history aside:" << file.errorString();
+        } else if (!m_entries.isEmpty()) {
+            // There is no history.json now. Without a save the entries would be gone at the next
+            // start, unless the list happened to change before.
+            save();
+        }
         return;
     }
     const QJsonArray entries = document.object().value(QLatin1String("entries")).toArray();
     m_entries.reserve(entries.size());
-    for (const QJsonValue &value : entries) {
-        HistoryEntry entry = HistoryEntry::fromJson(value.toObject());
-        // An entry without an id could not be found or changed later, so it is left out.
-        if (!entry.id.isEmpty())
-            m_entries.append(std::move(entry));
-    }
+    for (const QJsonValue &value : entries)
+        appendEntry(m_entries, value.toObject());
     m_serialised.resize(m_entries.size());
 }
 
@@ -337,7 +410,8 @@
 {
     // The framework's indented form of {"entries": [...], "version": 1}, put together from the
     // entries' own texts, which are kept until the entry changes: a save after one change then
-    // costs little more than writing the file.
+    // costs little more than writing the file. The layout is more than looks: salvageEntries() finds
+    // the entries of a damaged file by their indentation and by the braces on lines of their own.
     m_serialised.resize(m_entries.size());
     // The fixed text around the entries takes 45 bytes, so 64 covers it, and 2 for each entry
     // covers its separator, a comma and a line break.
@@ -346,11 +420,11 @@
         if (m_serialised.at(i).isEmpty()) {
             const QByteArray text = QJsonDocument(m_entries.at(i).toJson()).toJson(QJsonDocument::Indented);
             QByteArray indented;
-            indented.reserve(text.size() + 8 * text.count('\n'));
-            // Eight spaces put an entry two levels deep. Splitting at line breaks touches only the
-            // layout, since JSON escapes those inside strings.
+            indented.reserve(text.size() + kEntryIndentSize * text.count('\n'));
+            // Splitting at line breaks touches only the layout, since JSON escapes those inside
+            // strings.
             for (const QByteArray &line : text.trimmed().split('\n'))
-                indented += "        " + line + '\n';
+                indented += kEntryIndent + line + '\n';
             // Drops the last line break, so that the comma can follow the closing brace directly.
             indented.chop(1);
             m_serialised[i] = indented;
